After a command's shell has ended, its answer can be held up for as long as a process that moved to its own session keeps writing to the output pipe. The one-second allowance starts again with each piece of output, so neither it nor the command's time limit ends the wait, and a cancel is not noticed during it either. The assistant's turn then hangs on a command that is already over. Reading the leftover output should take one second in total at most, and a cancelled command should be answered without waiting for leftover output.

`collect()` works in two stretches. The first polls the wake descriptor, the shell's exit descriptor and the output pipe until the shell ends, the time limit passes or a cancel comes. Then the process group gets SIGKILL, and a second loop reads what is still in the pipe before the shell is reaped and the reply is built.

The second loop is where the trouble lies. The comment on `kDrainMs` says that a process which left the group with setsid is not waited for beyond that limit. The code does not keep this promise: it passes `kDrainMs` as the timeout of every single `poll()`, so the 1000 ms measure the silence between two pieces of output, not the length of the whole drain. A process that survives the group's SIGKILL and writes more often than once a second keeps the loop going indefinitely.

Nothing else in that loop can stop it. The deadline from `limits.time_limit` is looked at only in the first loop, and the drain polls only the output descriptor. `cancel()` sets `cancelled_`, signals the group and writes to `wake_`, but the drain looks at neither `cancelled_` nor `wake_`, and the surviving process is not in the group that gets the signal. So the user's cancel has no effect until that process falls silent or closes the pipe.

Take a command that starts a setsid loop printing `x` every 100 ms, sleeps half a second, prints `hi` and exits. Under the present lines the shell's exit ends the first loop, and the drain then finds output about every 100 ms. `ready` is therefore always positive, `read_some()` keeps returning true, and `collect()` does not return. With one deadline for the whole drain, the loop ends 1000 ms after the kill, and the reply holds `hi`, the `x` lines that arrived up to then, and `退出码: 0`.

A milder case concerns cancelling. Suppose the command starts `setsid sleep 30 &` and then sits in a foreground sleep when the cancel arrives. The first loop breaks at once, but the drain then waits a full 1000 ms on a silent pipe that the setsid process holds open, and after that `collect()` returns `kCancelledText` and throws the output away. That wait serves nobody. If a cancelled run skips the drain, it is answered as soon as the killed shell is reaped.

The smallest repair would be to compute a deadline before the second loop and check it there. That fixes the endless case, but the drain would still be deaf to a cancel, so it would also need the wake descriptor and the `cancelled_` check. At that point the second loop is a near copy of the first one, with the same rounding of the remaining time and the same handling of EINTR. The bug came from two loops that treat time differently, so I prefer one loop that takes a phase and a deadline.

`read_until_stop()` is that loop. It checks the remaining time before every wait and returns a `Stop` value that says why the phase is over. `wait_and_read()` does one round: it polls, looks for a cancel, reads once from the output if there is something, and in the running phase looks for the shell's end. `collect()` is left with the order of events: run, kill the group, drain, reap, answer.

The phases differ in two ways, and both have to stay explicit. While the shell runs, the end of its output is no reason to stop, because a command may close its standard streams and work on, so only `Phase::Draining` returns `Stop::OutputEnded`. While draining, the shell's exit is no reason to stop either. Its exit descriptor stays readable until the shell is reaped, so polling it there would end the drain after one round and could lose output. For that reason its entry in the poll array is -1 in that phase, and `has_exited()` is not asked.

Whether the output is still open must now outlive one loop, so it becomes the member `output_open_`. Only the thread that runs `collect()` touches it, so it needs no atomic. `cancelled_` stays the atomic that `cancel()` sets from other threads. The wake descriptor is never read back, so once written it makes every later poll return at once, in whichever phase the cancel lands. I want that stated next to the write, because a later reader might be tempted to consume the value.

The order of checks within a round stays as it is in the first loop: a failed poll, then a cancel, then the read, then the shell's end. The 50 ms interval for a system without a pidfd stays, as does the 60,000 ms ceiling on a single wait, but both get names. EINTR still leads to another round, and since the remaining time is computed anew each time, an interrupted wait does not extend the deadline.

The time limit needs some care, because both phases can now end with `Stop::TimeUp`. Only the running phase may set `timed_out`, since that flag puts the note about the time limit into the reply. A drain that runs out of time says nothing about the command itself, so `collect()` ignores its return value. A command that finishes in time but leaves a chatty process behind therefore still gets its normal exit status without that note.

I keep one second as the allowance. Once the group is dead, its remaining output already sits in the pipe, and reading that takes very little time. The allowance mainly covers the moment until the killed processes are really gone and have closed their write ends. In the ordinary case the drain ends at the end of the output: `echo hi` still gives `hi` and `退出码: 0`, without using up the second. What does change is that output from a process outside the group which arrives after that second is no longer in the reply, where today a steady writer would be followed further.

An endless drain probably costs more than one answer. The header says that an id already running is refused, and the run most likely stays registered until `collect()` returns, so the same `run_id` could not be used again meanwhile. Bounding the drain should settle this as well, without any change to the registration.

A test should pin down three things. A command that leaves a setsid writer behind, printing every 100 ms for several seconds, must answer well before that writer stops, with the shell's own status and no time-limit note. A run cancelled while a silent setsid process holds the pipe must give `kCancelledText` in clearly less than a second. A cancel sent during the drain itself must also be answered promptly. The writers should stop by themselves after a fixed number of rounds, so that a failing test leaves nothing running, and the time bounds should be generous enough for a loaded machine.

@@ -25,8 +25,12 @@
 using Clock = std::chrono::steady_clock;
 
 // After the group is killed, what it wrote is read to the end; only a process that left the group (setsid)
-// could hold the pipe open longer, and it is not waited for beyond this.
-constexpr int kDrainMs = 1000;
+// could hold the pipe open longer, and it is not waited for beyond this, however much it goes on writing.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+// The longest single wait for something to happen.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+// Without a pidfd the shell's end is looked for this often.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
 
 std::string size_text(std::size_t bytes) {
     if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
@@ -66,50 +70,63 @@
     void cancel() {
         cancelled_ = true;
         child_->signal_group(SIGKILL);
+        // Never read back, so that every later poll of collect() returns at once too, whatever its phase.
         const std::uint64_t one = 1;
         (void)!::write(wake_.get(), &one, sizeof one);
     }
 
     // Reads the output until the shell ends, the time runs out or a cancel comes; then ends the group, reads
-    // what it wrote and reaps the shell. Run by the command's own thread.
+    // what it wrote (for kDrainLimit at most, and not at all when cancelled) and reaps the shell. Run by the
+    // command's own thread.
     Result<std::string> collect(const ShellRunLimits& limits) {
-        const auto deadline = Clock::now() + limits.time_limit;
-        bool timed_out = false;
-        bool output_open = true;
-        for (;;) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                timed_out = true;
-                break;
-            }
-            pollfd fds[3] = {{wake_.get(), POLLIN, 0}, {child_->exit_fd(), POLLIN, 0}, {output_.get(), POLLIN, 0}};
-            // Without a pidfd the shell's end is looked for every 50 ms.
-            const bool has_exit_fd = child_->exit_fd() >= 0;
-            const int wait_ms = static_cast<int>(has_exit_fd ? std::min<long long>(left.count(), 60'000)
-                                                             : std::min<long long>(left.count(), 50));
-            if (!output_open) fds[2].fd = -1;
-            if (!has_exit_fd) fds[1].fd = -1;
-            const int ready = ::poll(fds, 3, wait_ms);
-            if (ready < 0 && errno != EINTR) break;
-            if (cancelled_ || fds[0].revents) break;
-            if (fds[2].revents) output_open = read_some();
-            if (has_exit_fd ? fds[1].revents != 0 : child_->has_exited()) break;
-        }
+        const bool timed_out = read_until_stop(Phase::Running, Clock::now() + limits.time_limit) == Stop::TimeUp;
         // Whatever the command left running (a `&` child) ends with it.
         child_->signal_group(SIGKILL);
-        while (output_open) {
-            pollfd p{output_.get(), POLLIN, 0};
-            const int ready = ::poll(&p, 1, kDrainMs);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) break;
-            output_open = read_some();
-        }
+        // The output of a cancelled run goes nowhere, so the rest of it is not waited for.
+        if (!cancelled_) read_until_stop(Phase::Draining, Clock::now() + kDrainLimit);
         const int status = child_->wait();
         if (cancelled_) return error(std::string(kCancelledText));
         return reply_text(status, timed_out, limits);
     }
 
 private:
+    // The two stretches of a run in which its output is read.
+    enum class Phase {
+        Running,   // the shell is at work; it may close its output long before it ends
+        Draining,  // the group has been killed; only the rest of its output is wanted
+    };
+    // Why a phase is over.
+    enum class Stop { TimeUp, Cancelled, ShellEnded, OutputEnded, PollFailed };
+
+    // Reads the output as it comes until the phase is over. The deadline holds for the phase as a whole and is
+    // looked at before every wait, so no stream of output can push it back.
+    Stop read_until_stop(Phase phase, Clock::time_point deadline) {
+        for (;;) {
+            if (phase == Phase::Draining && !output_open_) return Stop::OutputEnded;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return Stop::TimeUp;
+            if (const auto stop = wait_and_read(phase, left)) return *stop;
+        }
+    }
+
+    // Waits once, for `left` at most, and reads the output that has come; nothing while the phase goes on.
+    std::optional<Stop> wait_and_read(Phase phase, std::chrono::milliseconds left) {
+        const bool running = phase == Phase::Running;
+        const bool has_exit_fd = child_->exit_fd() >= 0;
+        // poll() passes over an entry whose descriptor is -1. The exit descriptor stays readable until the
+        // shell is reaped, so it is left out of the draining, which it would end too early.
+        pollfd fds[3] = {{wake_.get(), POLLIN, 0},
+                         {running ? child_->exit_fd() : -1, POLLIN, 0},
+                         {output_open_ ? output_.get() : -1, POLLIN, 0}};
+        const auto wait_time = std::min(left, running && !has_exit_fd ? kExitCheckInterval : kLongestPoll);
+        const int ready = ::poll(fds, 3, static_cast<int>(wait_time.count()));
+        if (ready < 0 && errno != EINTR) return Stop::PollFailed;
+        if (cancelled_ || fds[0].revents) return Stop::Cancelled;
+        if (fds[2].revents) output_open_ = read_some();
+        if (running && (has_exit_fd ? fds[1].revents != 0 : child_->has_exited())) return Stop::ShellEnded;
+        return std::nullopt;
+    }
+
     // Keeps what fits under the cap and counts the rest; false once the output has ended.
     bool read_some() {
         char buf[65536];
@@ -143,6 +160,8 @@
     const UniqueFd wake_;    // an eventfd that interrupts collect()'s poll
     std::atomic<bool> cancelled_{false};
     const std::size_t cap_;
+    // Touched by the thread in collect() only, as are the two after it.
+    bool output_open_ = true;
     std::string kept_;
     std::size_t total_ = 0;
 };
